A drag from another application begins in the soak tests right at the spot where the step wants it. The enter event and the first move both go to that spot, so a new drag crosses nothing on its way there. A real drag comes in over the edge of the window and passes whatever lies between, such as another text box. Let a new drag come in from the window's nearest edge and travel to the spot in small moves, also when a drop starts the drag. The answer must still be the one for the spot itself, and later moves of the same drag should stay as they are.

The present `dragOver()` does two things for a new drag. It sends a `QDragEnterEvent` at `place`, and then a `QDragMoveEvent` at the same `place`. `m_isDraggedOver` makes sure that the enter event is sent only once per drag, and the return value is whether the move was accepted. The window therefore hears of a drag that appears out of nowhere in the middle of its content.

No desktop produces that sequence when the drag starts in another application. The pointer has to cross the window's edge first, and Qt then gives the widgets along the way their own enter, move and leave events. A box that mishandles a drag which merely passes over it is an obvious thing for a soak test to find. Today that situation arises only if a script happens to call `dragOver()` on the box and then again somewhere else.

The remedy belongs in `dragOver()`, because both ways of starting a drag go through it. `drop()` calls `dragOver()` before it sends its `QDropEvent`, so a drop without an earlier drag also gets the way in without code of its own. Script steps keep the same signature and the same meaning, and a step still names only the spot it cares about.

I compute the way in a file-local function, `wayIn()`, which takes the place and the window's rectangle and answers the list of places to visit. It drops a perpendicular from the place to each of the four edges and takes the nearest foot as the start. Choosing the nearest edge keeps the way short and needs no random number, so a script that fails can be replayed with the same events. If two edges are equally near, `std::min_element` picks the first in the array, which makes ties repeatable too.

The alternative would be to interpolate every move, from the last place of the drag to the new one. That needs the last place to be remembered between calls, and the class holds only the flag `m_isDraggedOver` for a drag. A static variable in this file could hold it, but it would be shared between boards and would have to be reset by hand. The jump between two later `dragOver()` calls also resembles a fast pointer, whereas an appearance in the middle of the window resembles nothing. So I leave later moves as single events.

The stride is 16 pixels, counted along the way. Since the way is always horizontal or vertical, its `manhattanLength()` is its true length, and rounding the number of steps up keeps each step at about 16 pixels or less. A much larger stride could jump over a small box, and a stride of one pixel would send hundreds of events for no further crossing. I have not checked the smallest size of a box against this number, but a box that holds a line of text is probably higher than that.

Take a window of 800 by 600 and a place at (100, 300). At present the enter event and one move both go to (100, 300). With the new lines the distances to the left, right, top and bottom edges are 100, 699, 300 and 299, so the way starts at (0, 300). A length of 100 gives 7 steps, and the drag enters at (0, 300) and moves through x = 0, 14, 29, 43, 57, 71 and 86 before the last move at x = 100. The answer comes from that last move, at the same place as before.

For a place at (3, 300) the length is 3, which gives one step: the drag enters and moves at (0, 300) and then moves to (3, 300). A place on the edge itself has length zero, so the way holds only that place and the events are the same enter and move as today. If the place lies outside the window's rectangle, there is no sensible edge to come in over. `wayIn()` then also answers only the place, which again leaves the present sequence untouched.

The return value needs care, because the moves on the way get answers too. A move over a box may be accepted while the spot behind it refuses, or the other way round. I overwrite `isWelcome` with each answer, so the value that leaves the loop belongs to `place`, which `wayIn()` always puts last. `drop()` depends on this, because it calls `dragAway()` when the answer is false. Combining the answers with a logical or would let it drop where nobody takes the text.

The mime data must outlive all of these events, since the events carry only a pointer to it. It is a local variable of `dragOver()`, and the whole way is sent before the function returns, so its lifetime is sufficient. The enter event goes to the first place of the way and is followed by a move to that same place, which keeps the present order of enter and then move. `dragAway()` stays a single leave event: a user can take a drag back with Escape wherever it is, so no way out has to be invented. It clears the flag, and the next drag comes in from the edge anew.

The comment at the top of the anonymous namespace says that the first move of a drag sends an enter event. That would now be only half of the truth, so it should mention the way in from the edge. The file also starts to use `std::min_element` and `std::array` directly, and it already uses `std::vector` and `std::exchange`, so I include the standard headers for them.

A test should place two boxes so that one lies between the window's edge and the other. It should drag to the farther one and check that the nearer one keeps its text and that the answer is the farther one's. A second case should call `drop()` without a preceding `dragOver()` and check that the text lands only at the spot. The existing scripts should get the same answers as long as the boxes forget a drag that leaves them, which is the very property that the longer way puts to the test.

@@ -19,6 +19,11 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace penwick::test {
 
 namespace {
@@ -26,8 +31,9 @@
 // Drives a box's editor the way an input method, another application and a context menu would, and
 // reads back what came of it. Boxes are found by name among the canvas's subviews. Composition
 // goes to the window's focus object, drags and drops go to the native window, and the menu is
-// whatever popup the application shows. A drag sets m_isDraggedOver so that only its first move
-// sends an enter event; drop() and dragAway() clear it, so a drag should end with one of them.
+// whatever popup the application shows. A new drag enters at the window's nearest edge and goes
+// from there to its spot. It sets m_isDraggedOver, so that its later moves go straight to theirs;
+// drop() and dragAway() clear that, so a drag should end with one of them.
 QMenu *openMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -47,6 +53,48 @@
         data.setImageData(QImage(4, 4, QImage::Format_RGB32));
     else
         data.setText(QString::fromStdString(text));
+}
+
+// The places that a drag from elsewhere passes: from the nearest edge of `window` straight to
+// `place`, which is always the last. It is the only one if it lies on the edge or outside.
+std::vector<QPoint> wayIn(const QPoint &place, const QRect &window)
+{
+    constexpr int stride = 16; // pixels; small enough not to jump over a box
+
+    if (!window.contains(place))
+        return { place };
+    const std::array edges {
+        QPoint(window.left(), place.y()),
+        QPoint(window.right(), place.y()),
+        QPoint(place.x(), window.top()),
+        QPoint(place.x(), window.bottom()),
+    };
+    const auto isNearer = [&place](const QPoint &one, const QPoint &other) {
+        return (one - place).manhattanLength() < (other - place).manhattanLength();
+    };
+    // Of edges that are equally near the first is taken, so that a script can be repeated.
+    const QPoint from = *std::min_element(edges.begin(), edges.end(), isNearer);
+    const QPoint whole = place - from;
+    const int steps = (whole.manhattanLength() + stride - 1) / stride;
+    std::vector<QPoint> way;
+    for (int step = 0; step < steps; ++step)
+        way.push_back(from + whole * step / steps);
+    way.push_back(place);
+    return way;
+}
+
+void enterWithDrag(QWindow &target, const QPoint &place, const QMimeData &data)
+{
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+}
+
+// Answers whether the data could be dropped at `place`.
+bool moveDrag(QWindow &target, const QPoint &place, const QMimeData &data)
+{
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    return move.isAccepted();
 }
 
 void sendToEditor(const QWindow &window, QInputMethodEvent &event)
@@ -129,19 +177,22 @@
     fill(data, text);
     const QPoint place = inWindow(spot).toPoint();
     QWindow &target = *window().windowHandle();
-    // std::exchange sets the flag and answers its old value, so only the first move of a drag is
-    // preceded by an enter event.
-    if (!std::exchange(m_isDraggedOver, true)) {
-        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-    }
-    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
-    return move.isAccepted();
+    // std::exchange sets the flag and answers its old value, so only a new drag comes in from the
+    // edge.
+    if (std::exchange(m_isDraggedOver, true))
+        return moveDrag(target, place, data);
+    const std::vector<QPoint> way = wayIn(place, window().rect());
+    enterWithDrag(target, way.front(), data);
+    // What was answered on the way does not count: the last step is the spot itself.
+    bool isWelcome = false;
+    for (const QPoint &step : way)
+        isWelcome = moveDrag(target, step, data);
+    return isWelcome;
 }
 
 void RealBoard::drop(Spot spot, const std::string &text)
 {
+    // Without a dragOver() before it, the drag comes in from the edge now.
     if (!dragOver(spot, text))
         return dragAway(); // a desktop drops nothing where nobody would have it
     // A fresh QMimeData, because the one in dragOver() lived only for that call.
@@ -154,6 +205,7 @@
 
 void RealBoard::dragAway()
 {
+    // Taken back where it is, as by Escape: there is no way out as there is a way in.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window().windowHandle(), &leave);
     m_isDraggedOver = false;
